After a successful OPEN, MERGE, DXF import or RAW import, the file commands print no message of their own about the objects that arrived. An import that the user stopped at a question looks the same as a complete one, and CLEAR empties the drawing without saying what went.

These commands should state on the console how many objects, broken down by kind, and how many layers were opened, added or removed. An import or merge that adds nothing should say so. Failure messages, return values and redraws stay as they are.

The commands that change what the drawing holds speak up only when something goes wrong. Com_Open prints "...Can't Open or Import File!" on failure and otherwise just calls ResetZoomStacks. Com_Merge prints "...Can't Open or Merge File!" or nothing. Import, which serves both the DXF and the RAW command, prints its failure text or moves on to an optional RedrawAll. Com_Clear frees every layer, makes a fresh one and redraws, with no message after the question.

For the imports this silence hides a real difference. The reader's contract is that 0 means the file could not be opened, and 1 covers everything else, including the case where the user stopped at one of the reader's questions. Import therefore treats a complete file, a file with nothing usable in it and an abandoned import in the same way. The user has to judge from the picture, and objects outside the current view do not appear there.

The readers and the work file loader probably print something of their own, such as warnings about skipped data, and the exact wording still has to be checked. That does not replace a count made here. Only the command knows the drawing before and after the reader runs, and one count serves both exchange formats and MERGE alike.

I could make the readers return how many objects they created. That would change what 1 means to anyone else who calls them, and it would spread the change over several modules. Counting the scene needs nothing from them. The layers are a linked list starting at FirstLayer and each layer has its own object list, so one walk before the reader and one after it give the answer.

So I add a small DrawingTally with the number of layers, the number of objects and a count for each of the five object kinds. TallyDrawing fills it from the lists, and AddedSince subtracts an earlier tally from the present one. The walk is linear in the number of objects and runs at most twice per command, which should be small beside reading a file or redrawing the viewports.

AddedSince clamps each difference at zero. I expect the readers and MERGE only to add, but a reader might tidy away an empty layer, and a message about a negative number of layers would be nonsense. The object total is summed from the clamped counts per kind, so the total and the breakdown cannot disagree.

The wording lives in two helpers. Counted turns a number and a noun into "no faces", "1 face" or "12 faces". ObjectsText gives the total with the kinds in brackets, except when all objects are of one kind, where "120 triangles" says everything and "120 objects (120 triangles)" would only repeat itself. The first kind is called "poly object" because its record holds meshes and other surfaces as well as polylines, so "polyline" would mislead someone who has just imported a mesh.

Take a DXF file that brings in 2 poly objects and 12 faces on 3 new layers. At present Import sees a non-zero result, prints nothing and redraws if RedrawAllOnAdd is set. With the report it prints "...Added 14 objects (2 poly objects, 12 faces) and 3 layers." and then redraws under the same condition. If the user stops at a question before any object or layer is created, the present code is just as silent, whereas the new code prints "...Nothing was Added."

An import may also put its objects into layers that already exist. The layer part is then left out, so 5 new faces give "...Added 5 faces." For the same reason the text joins objects and layers with "and" instead of "in": the command knows that both numbers grew, but not that the new objects sit in the new layers. OPEN and CLEAR describe a whole drawing, so "in" is correct there.

For OPEN I count the drawing as it stands after the load, since the loaded scene replaces the old one and a difference would mean nothing. LoadWorkFile also returns 1 for a file that is cut short, and the count then shows how much of it arrived. The message follows ResetZoomStacks, and the failure branch keeps its text.

CLEAR has to count before FreeAllLayers, because afterwards nothing is left to count. The message comes after NewLayerAtHead and before RedrawAll, and it describes the old contents, not the fresh layer. A drawing with 14 faces in 3 layers gives "Removed 14 faces in 3 layers.", and an empty one with a single layer gives "Removed no objects in 1 layer."

The console has only two rows, so placement matters. After a file command I continue the current row with "...", as the failure messages already do, so that the report does not push a warning from the reader off the top. CLEAR starts a new row, since its question and the typed answer occupy the current one. Even with five kinds and very large counts the text stays under the 255 characters that CmdPrintf allows. The report is printed before the redraw in Import and CLEAR, so it can be read while a large drawing is being drawn.

The counts are of object nodes, not of what appears on screen. A layer that instances another draws that layer's objects again, but they exist once and are counted once. I think this is the useful number, because it matches what can be selected and edited. Nothing in the return values changes, so the command loop sees the same results as before.

A test should pin down a few cases through the transcript: an import with mixed kinds, an import with a single kind, an import into an existing layer, and one that returns 1 without adding anything. It should check that a failed import or merge still prints only its old message from these commands. For CLEAR it should check that the count is the old contents and that answering No prints no removal. Singular and plural deserve a look too, since 1 object in 1 layer is the case most easily got wrong.

@@ -1,6 +1,8 @@
-// The file commands.
+// The file commands. Those that change what the drawing holds (OPEN, MERGE, the imports and
+// CLEAR) report on the console how many objects and layers they brought or removed.
 #include "files/file_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,11 @@
 constexpr int kSaved = 1;
 constexpr int kChosenInstead = -100;  // a command was chosen instead of an answer
 
+// What the reports call an object of each ObjectKind, KIND_POLYLINE first (that kind also
+// holds meshes and the other surfaces made from polylines).
+const char* const kKindNouns[kObjectKindCount] = {"poly object", "triangle", "face",
+                                                  "primitive", "light"};
+
 bool Untitled() {
   return SameString(WorkFileName, "UNTITLED") || !WorkFilePath[0];
 }
@@ -30,6 +37,39 @@
   for (Layer* l = FirstLayer; l; l = l->next)
     if (l->firstObject) return true;
   return false;
+}
+
+// How much a drawing holds, or how much was added to it.
+struct DrawingTally {
+  int layers = 0;
+  int objects = 0;                   // the sum of kinds
+  int kinds[kObjectKindCount] = {};  // by ObjectKind, KIND_POLYLINE first
+};
+
+// Counts the scene as it stands; the objects of an instanced layer count once.
+DrawingTally TallyDrawing() {
+  DrawingTally t;
+  for (Layer* l = FirstLayer; l; l = l->next) {
+    ++t.layers;
+    for (ObjectNode* n = l->firstObject; n; n = n->next) {
+      if (n->kind < KIND_POLYLINE || n->kind > kObjectKindCount) continue;
+      ++t.kinds[n->kind - KIND_POLYLINE];
+      ++t.objects;
+    }
+  }
+  return t;
+}
+
+// What the scene holds beyond before; a count that went down is taken as nothing added.
+DrawingTally AddedSince(const DrawingTally& before) {
+  const DrawingTally now = TallyDrawing();
+  DrawingTally added;
+  added.layers = std::max(0, now.layers - before.layers);
+  for (int k = 0; k < kObjectKindCount; ++k) {
+    added.kinds[k] = std::max(0, now.kinds[k] - before.kinds[k]);
+    added.objects += added.kinds[k];
+  }
+  return added;
 }
 
 // Asks a question answered by one of the keywords of list (prompt formatted with the
@@ -42,6 +82,31 @@
   return InputResult;
 }
 
+// A number with its noun: "no faces", "1 face", "12 faces".
+std::string Counted(int n, const char* noun) {
+  std::string text = n > 0 ? std::to_string(n) : "no";
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The objects of t: "14 objects (2 poly objects, 12 faces)", or just "12 faces" when all are
+// of one kind.
+std::string ObjectsText(const DrawingTally& t) {
+  std::string parts;
+  for (int k = 0; k < kObjectKindCount; ++k) {
+    if (t.kinds[k] == 0) continue;
+    const std::string part = Counted(t.kinds[k], kKindNouns[k]);
+    if (t.kinds[k] == t.objects) return part;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  std::string text = Counted(t.objects, "object");
+  if (!parts.empty()) text += " (" + parts + ")";
+  return text;
+}
+
 // "Save changes?" answered: 1 go on (saved, or not wanted), 0 stay (a command was chosen, or
 // the save was cancelled or failed).
 int SaveIfAsked(int answer, int yes) {
@@ -58,6 +123,30 @@
   return true;
 }
 
+// The reports. After a file was read they go on in the bottom console row, as the failure
+// messages do, so that a warning of the reader stays in sight.
+void ReportOpened() {
+  const DrawingTally t = TallyDrawing();
+  CmdPrintf("...Opened %s in %s.", ObjectsText(t).c_str(), Counted(t.layers, "layer").c_str());
+}
+
+// The new objects may lie in layers that were there before, so the two are only listed.
+void ReportAdded(const DrawingTally& before) {
+  const DrawingTally added = AddedSince(before);
+  if (!added.objects && !added.layers) {
+    CmdPrintf("...Nothing was Added.");
+  } else if (!added.layers) {
+    CmdPrintf("...Added %s.", ObjectsText(added).c_str());
+  } else {
+    CmdPrintf("...Added %s and %s.", ObjectsText(added).c_str(),
+              Counted(added.layers, "layer").c_str());
+  }
+}
+
+void ReportRemoved(const DrawingTally& t) {
+  CmdPrintf("\nRemoved %s in %s.", ObjectsText(t).c_str(), Counted(t.layers, "layer").c_str());
+}
+
 }  // namespace
 
 int Com_New() {
@@ -81,6 +170,7 @@
     CmdPrintf("...Can't Open or Import File!");
   } else {
     ResetZoomStacks();
+    ReportOpened();
   }
   return 1;
 }
@@ -118,7 +208,11 @@
   PendingCommand = 0;
   std::string path;
   if (!Choose(kBrowseWork, &path)) return 1;
-  if (!MergeWorkFile(path.c_str())) CmdPrintf("...Can't Open or Merge File!");
+  const DrawingTally before = TallyDrawing();
+  if (!MergeWorkFile(path.c_str()))
+    CmdPrintf("...Can't Open or Merge File!");
+  else
+    ReportAdded(before);
   return 1;
 }
 
@@ -128,10 +222,15 @@
   PendingCommand = 0;
   std::string path;
   if (!Choose(mode, &path)) return 1;
-  if (!reader(path.c_str()))
+  const DrawingTally before = TallyDrawing();
+  if (!reader(path.c_str())) {
     CmdPrintf("...Can't Open or Import File!");
-  else if (RedrawAllOnAdd)
-    RedrawAll();
+    return 1;
+  }
+  // The reader gives 1 also when the user stopped it at a question: the report tells how much
+  // had arrived by then.
+  ReportAdded(before);
+  if (RedrawAllOnAdd) RedrawAll();
   return 1;
 }
 
@@ -149,8 +248,10 @@
   int answer = Ask("\nCLEAR> Are you Sure you want to start from scratch? <Y/N> <N>: ", "Y,N");
   if (answer == kChosenInstead) return 0;
   if (answer == 1) {
+    const DrawingTally removed = TallyDrawing();
     FreeAllLayers();
     NewLayerAtHead();
+    ReportRemoved(removed);
     RedrawAll();
   }
   return 1;
